The explosion tests stop early. Velocity draws and turn steps are checked on the first two pieces of a row. Spreads are checked on the first piece alone, with negative cells only. A chain is tested only as an endless cycle, and a delayed row without follow is never run until it is due. A mistake in a later piece, a later row or a due event could therefore go unnoticed. Extend the checks to those later pieces, rows and events, and add more thinning counts and placement offsets. The game's behaviour must not change, and existing expectations must still hold.

The weakness of these tests is where they stop looking. Explosions are built from repetition: a row makes several pieces, a row can name another row, and a delayed row waits in the timed event queue. The present checks mostly look at the first step of each repetition. A mistake that only appears at the third piece, the second row or the moment an event comes due would pass.

The Ludicrous test shows this well. It gives the row a `pieces` cell of 1 and checks `things[1]` and `things[2]`, which use draws 1 to 4. The expected shift depends on the draw mod 6, but no draw up to 4 reaches the wrap. An implementation that forgot the modulo would pass the four present expectations.

With a `pieces` cell of 5, the row itself makes six pieces, which use draws 1 to 12. The third piece gets draws 5 and 6, so its `vx` is 1 - 1 + 2.5 = 2.5 and its `vy` is -1 + 0 = -1. Without the modulo, that `vy` would be 2. The draws advance by two per piece, so the pattern repeats after three pieces, and a table of three pairs of literal values describes all six.

I check only the row's own six pieces there. The bonus adds another 12, and the count test already covers how many there are. I see no need to tie the spread test to pieces that come from the bonus.

The turn step has a similar gap. A step of 64 is a quarter of the circle, and the test looks only at the unturned piece and the one after it. With four pieces the directions are (1, 0), (0, 1), (-1, 0) and (0, -1). This also catches a turn that is applied once instead of growing with the piece number. I allow 1e-5 for the two new directions, because a rounding error may grow with the number of turns, while the present 1e-6 for the second piece stays.

Position spreads are checked only on the first piece, and both cells are -5. The messages say that column 3 adds whatever its sign, and that a negative column 4 subtracts. The positive counterpart of column 4 is not exercised. With both signs and three pieces, the draws are 1 to 6. The x positions are 101, 103 and 100, and the y distances are 2, 4 and 1, above or below 100 according to the sign. I give this its own test, because the existing one also sets a random angle, which uses up a draw of its own.

Thinning has one count per skill, 8 pieces leaving 2 and 9 leaving 6. One count cannot tell a proportion from a fixed cut: taking 6 pieces off 8 also leaves 2. A table with 8, 12 and 16 pieces at skill 3 and 3, 9 and 12 at skill 4 settles the proportion. I choose only counts that divide evenly, so the expected number does not depend on which piece of a group is dropped. I leave uneven counts out, because the present expectations do not say how they round.

The placement table uses one kind of value on x and y in every case, and all its plain offsets are positive. I add a zero offset, negative offsets, a flipped zero, a flipped negative and mixed kinds. Flipped, the offset counts from the right edge, so 0 gives 100 + 20 - 8 = 112 and -5 gives 117. In the mixed case with 999 on x only, the first draw is 1, which puts the piece at 97. I leave out a flipped host with a centred row, because no present case states what that should give.

The only chain tested is a cycle between rows 10 and 11, where the limit of 256 rows ends the run. It proves that the run stops, but it does not look at where the second row's pieces go. The header of the explosions code says that `startExplosion` places each chained row relative to the thing and spawns or queues it. I therefore want a chain of three rows with different offsets, where only the middle row has a delay.

In that chain, the first row is centred at (106, 51) and the last lies at (95, 45). Both should exist as soon as `startExplosion` returns, so three things are live including the host. The middle row makes two pieces at (103, 52) after two ticks, which brings the count to five. I count pieces by position instead of by slot, because the order in which chained rows take slots is not what this test is about.

The delayed test runs the event queue twice before it looks, so a piece that appeared one tick early would go unnoticed. Looking after the first tick closes that gap. Its last part checks that an event without follow has marker -1 and x 206, but it never lets that event come due. A separate test starts such a row at (103, 52, 9), moves the host to (300, 200), and expects the piece at the stored point after two ticks.

The test name also promises that a following row explodes on whatever holds the slot, yet only the original host or a free slot is tried. I copy another thing's record into the host's slot with `copyThing`, which thing.h provides for this. The other thing stands at (300, 80) with the host's 20 x 10 frame, so the piece belongs at (306, 81) and nothing may appear at (106, 51). Copying avoids any assumption about which slot the allocator would hand out next.

These tests need several rows, so filling a row has to be separate from resetting the world. `world` still resets everything and fills `kRow`, but it hands the filling to a helper that takes the row number, and the cycle test can use the same helper. Calling `world` again for a second row would not work, since it wipes the first. Two other small helpers run a number of event ticks and count the live pieces at a point.

I considered replacing the literal expectations with formulas that mirror the spread and placement rules. That would be shorter, but a test that repeats the rule can repeat its mistake. Literal values remain readable next to the draws. Everything here follows from rules the present checks or the headers state, so I expect the tests to pass without any change to the game code, though they still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// Explosions: pieces and spreads, placement on a thing, delays and following rows, thinning, mode speed-ups
-// and pickups.
+// Explosions: pieces and spreads, placement on a thing, chains of rows, delays and following rows,
+// thinning, mode speed-ups and pickups.
 #include "things/explosions.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,17 @@
 constexpr int kPiece = 7;
 constexpr int kHost = 3;
 constexpr int kRow = 10;
+constexpr int kNextRow = 11;
+constexpr int kLastRow = 12;
+
+// Fills an explosion row from pairs of column and value, with kPiece as its type. Other columns keep
+// what they hold, so a test can add rows to the world it has built.
+int32_t* setRow(int row, const std::vector<std::pair<int, int>>& cells) {
+  int32_t* a = resources::tables.explosions[row];
+  a[xdef::type] = kPiece;
+  for (auto [c, v] : cells) a[c] = v;
+  return a;
+}
 
 // Builds row kRow from pairs of column and value, on top of a fresh world. A column that is not
 // listed keeps its reset value.
@@ -39,10 +50,22 @@
   // The host's 20 x 10 frame differs from the piece's 8 x 8, so centring on the host and centring
   // the piece can be told apart.
   fixture::defineType(kHost, 2);
-  int32_t* a = resources::tables.explosions[kRow];
-  a[xdef::type] = kPiece;
-  for (auto [c, v] : cells) a[c] = v;
-  return a;
+  return setRow(kRow, cells);
+}
+
+// Runs the timed event queue for a number of ticks.
+void runEvents(int ticks) {
+  for (int i = 0; i < ticks; ++i) levels::runTimedEvents();
+}
+
+// The live pieces at exactly this point, whichever slots they took.
+int piecesAt(float x, float y, float z) {
+  int n = 0;
+  for (int i = 0; i < things::kMaxThings; ++i) {
+    const Thing& t = things[i];
+    if (things::isLive(i) && t.type == kPiece && t.x == x && t.y == y && t.z == z) ++n;
+  }
+  return n;
 }
 
 // A row makes one piece more than its column says, so 4 gives 5 and -1 gives none. With the bonus
@@ -64,20 +87,27 @@
 // Velocity cells are in tenths, so vx 10 is 1.0. A draw mod 6 runs from 0 to 5, which shifts each
 // velocity by -1 to +1.5.
 TEST(SpawnExplosion, LudicrousSpreadMovesEachVelocityByItsOwnDraws) {
-  world({{xdef::pieces, 1}, {xdef::shrapnelBonus, 1}, {xdef::vx, 10}});
+  world({{xdef::pieces, 5}, {xdef::shrapnelBonus, 1}, {xdef::vx, 10}});
   things::shrapnelFactor = 6;
   things::spawnExplosion(100, 100, 0, kRow, 0);
-  // Draws 1, 2 for the first piece, 3, 4 for the second: v - 1 + (r mod 6) x 0.5.
-  EXPECT_FLOAT_EQ(things[1].vx, 1.0f - 1 + 0.5f);
-  EXPECT_FLOAT_EQ(things[1].vy, -1 + 1.0f);
-  EXPECT_FLOAT_EQ(things[2].vx, 1.0f - 1 + 1.5f);
-  EXPECT_FLOAT_EQ(things[2].vy, -1 + 2.0f);
+  // Draws 1, 2 for the first piece, 3, 4 for the second: v - 1 + (r mod 6) x 0.5. The third piece's
+  // draw of 6 wraps to 0, and from the fourth piece on the three pairs repeat.
+  const float expected[3][2] = {
+      {1.0f - 1 + 0.5f, -1 + 1.0f},
+      {1.0f - 1 + 1.5f, -1 + 2.0f},
+      {1.0f - 1 + 2.5f, -1 + 0.0f},
+  };
+  // The row's own six pieces; the bonus pieces come after them.
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_FLOAT_EQ(things[1 + k].vx, expected[k % 3][0]) << "piece " << k;
+    EXPECT_FLOAT_EQ(things[1 + k].vy, expected[k % 3][1]) << "piece " << k;
+  }
 }
 
 // The first two draws, 1 and 2, move the piece to 101 and 98. A turn step of 64 is a quarter of a
-// 256-step circle, and ay is in thousandths, so 20 becomes 0.02.
+// 256-step circle, so four pieces go once round. ay is in thousandths, so 20 becomes 0.02.
 TEST(SpawnExplosion, SpreadsTurnsAndPieceSettings) {
-  world({{xdef::pieces, 1},
+  world({{xdef::pieces, 3},
          {xdef::xSpread, -5},
          {xdef::ySpread, -5},
          {xdef::vx, 10},
@@ -96,6 +126,10 @@
   EXPECT_FLOAT_EQ(a.vx, 1.0f);
   EXPECT_NEAR(b.vx, 0.0f, 1e-6);
   EXPECT_NEAR(b.vy, 1.0f, 1e-6) << "the second piece is turned a quarter";
+  EXPECT_NEAR(things[3].vx, -1.0f, 1e-5) << "the third piece is turned a half";
+  EXPECT_NEAR(things[3].vy, 0.0f, 1e-5);
+  EXPECT_NEAR(things[4].vx, 0.0f, 1e-5);
+  EXPECT_NEAR(things[4].vy, -1.0f, 1e-5) << "the fourth piece is turned three quarters";
   EXPECT_FLOAT_EQ(a.ay, 0.02f);
   EXPECT_FLOAT_EQ(a.hp, 7.0f);
   EXPECT_FLOAT_EQ(a.maxHp, 0.25f);
@@ -106,16 +140,34 @@
   EXPECT_FLOAT_EQ(levels::screenShake.amplitude, 9.0f);
 }
 
-// The counts before thinning are 7 + 1 = 8 and 8 + 1 = 9, which leave 2 and 6.
+// Draws 1 to 6 go to the three pieces in pairs, x first, each taken mod 5. The sign of the y spread
+// picks the side the pieces move to.
+TEST(SpawnExplosion, SpreadsPlaceEachPieceByItsOwnDraws) {
+  const float dx[] = {1, 3, 0};
+  const float dy[] = {2, 4, 1};
+  for (int ySpread : {5, -5}) {
+    world({{xdef::pieces, 2}, {xdef::xSpread, 5}, {xdef::ySpread, ySpread}});
+    things::spawnExplosion(100, 100, 0, kRow, 0);
+    ASSERT_EQ(fixture::liveThings(), 3);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(things[1 + k].x, 100 + dx[k]) << "piece " << k;
+      EXPECT_FLOAT_EQ(things[1 + k].y, ySpread > 0 ? 100 + dy[k] : 100 - dy[k]) << "piece " << k;
+    }
+  }
+}
+
+// The count before thinning is one more than the column. Skill 3 (Medium) keeps one piece in four and
+// skill 4 (Advanced) two in three; every count here divides evenly.
 TEST(SpawnExplosion, ThinningKeepsOnePieceInFourAtMedium) {
-  world({{xdef::pieces, 7}, {xdef::frameSpread, -1}});
-  settings::options.skill = 3;
-  things::spawnExplosion(100, 100, 0, kRow, 0);
-  EXPECT_EQ(fixture::liveThings(), 2);
-  world({{xdef::pieces, 8}, {xdef::frameSpread, -1}});
-  settings::options.skill = 4;
-  things::spawnExplosion(100, 100, 0, kRow, 0);
-  EXPECT_EQ(fixture::liveThings(), 6) << "two in three at Advanced";
+  struct Case {
+    int skill, pieces, expected;
+  } cases[] = {{3, 7, 2}, {3, 11, 3}, {3, 15, 4}, {4, 8, 6}, {4, 2, 2}, {4, 11, 8}};
+  for (const Case& c : cases) {
+    world({{xdef::pieces, c.pieces}, {xdef::frameSpread, -1}});
+    settings::options.skill = c.skill;
+    things::spawnExplosion(100, 100, 0, kRow, 0);
+    EXPECT_EQ(fixture::liveThings(), c.expected) << "skill " << c.skill << " pieces " << c.pieces;
+  }
 }
 
 // A piece at speed 1.0 is sped up 1.55 times and one at 2.0 only 1.4 times, reaching 2.8.
@@ -176,6 +228,14 @@
       {3, 2, 4, 0, 103, 52, 9},
       {3, 2, 4, 1, 100 + 20 - 8 - 3, 52, 9},
       {999, 999, 888, 0, 100 + 1 - 4, 50 + 2 - 4, 0},
+      // Zero and negative offsets, which a flip measures from the right edge outwards.
+      {0, 0, 0, 0, 100, 50, 5},
+      {-5, -5, -5, 0, 95, 45, 0},
+      {0, 0, 0, 1, 100 + 20 - 8, 50, 5},
+      {-5, 2, 4, 1, 100 + 20 - 8 + 5, 52, 9},
+      // Each axis reads its own cell.
+      {888, 2, 4, 0, 100 + 10 - 4, 52, 9},
+      {999, 2, 4, 0, 100 + 1 - 4, 52, 9},
   };
   for (const Case& c : cases) {
     world({{xdef::x, c.x}, {xdef::y, c.y}, {xdef::z, c.z}});
@@ -193,12 +253,27 @@
 // Rows 10 and 11 name each other as next, which would never end. The run stops after 256 rows of
 // one piece each, and the host makes up the extra 1.
 TEST(StartExplosion, ChainedRowsAndCyclesEnd) {
-  world({{xdef::next, 11}});
-  resources::tables.explosions[11][xdef::type] = kPiece;
-  resources::tables.explosions[11][xdef::next] = kRow;
+  world({{xdef::next, kNextRow}});
+  setRow(kNextRow, {{xdef::next, kRow}});
   int host = fixture::spawn(kHost, 100, 50);
   things::startExplosion(host, kRow);
   EXPECT_EQ(fixture::liveThings(), 1 + 256);
+}
+
+// Three rows with three places. Only the middle one has a delay, and it does not hold up the last.
+TEST(StartExplosion, EachChainedRowHasItsOwnPlaceAndDelay) {
+  world({{xdef::x, 888}, {xdef::y, 888}, {xdef::next, kNextRow}});
+  setRow(kNextRow,
+         {{xdef::x, 3}, {xdef::y, 2}, {xdef::pieces, 1}, {xdef::delay, 2}, {xdef::next, kLastRow}});
+  setRow(kLastRow, {{xdef::x, -5}, {xdef::y, -5}});
+  int host = fixture::spawn(kHost, 100, 50);
+  things::startExplosion(host, kRow);
+  EXPECT_EQ(piecesAt(100 + 10 - 4, 50 + 5 - 4, 0), 1);
+  EXPECT_EQ(piecesAt(95, 45, 0), 1);
+  EXPECT_EQ(fixture::liveThings(), 3) << "the middle row still waits";
+  runEvents(2);
+  EXPECT_EQ(piecesAt(103, 52, 0), 2);
+  EXPECT_EQ(fixture::liveThings(), 5) << "the due row does not start the last one again";
 }
 
 // With follow set, the waiting event remembers the slot and works out the position when it is due.
@@ -212,14 +287,14 @@
   EXPECT_EQ(levels::timedEvents[0].marker, host);
   // Moved while the event waits, so the piece's x tells which of the two positions was used.
   things[host].x = 200.0f;
-  levels::runTimedEvents();
-  levels::runTimedEvents();
+  runEvents(1);
+  EXPECT_EQ(fixture::liveThings(), 1) << "a delay of 2 is not over after one tick";
+  runEvents(1);
   ASSERT_EQ(fixture::liveThings(), 2);
   EXPECT_FLOAT_EQ(things[2].x, 200 + 10 - 4) << "at the thing's position when due";
   things::startExplosion(host, kRow);
   things[host].state = things::ThingState::free;
-  levels::runTimedEvents();
-  levels::runTimedEvents();
+  runEvents(2);
   // The one live thing is the piece from the first explosion, as the host's slot was freed by
   // hand.
   EXPECT_EQ(fixture::liveThings(), 1) << "nothing when the slot is free by then";
@@ -232,4 +307,33 @@
   EXPECT_EQ(levels::timedEvents[0].x, 200 + 10 - 4);
 }
 
+// The event holds the whole point, so moving the host while it waits changes nothing.
+TEST(StartExplosion, DelayedRowsWithoutFollowExplodeWhereTheThingWas) {
+  world({{xdef::x, 3}, {xdef::y, 2}, {xdef::z, 4}, {xdef::delay, 2}});
+  int host = fixture::spawn(kHost, 100, 50);
+  things[host].z = 5.0f;
+  things::startExplosion(host, kRow);
+  EXPECT_EQ(levels::timedEvents[0].marker, levels::kAtPointMarker);
+  things[host].x = 300.0f;
+  things[host].y = 200.0f;
+  runEvents(1);
+  EXPECT_EQ(fixture::liveThings(), 1);
+  runEvents(1);
+  EXPECT_EQ(piecesAt(103, 52, 9), 1);
+  EXPECT_EQ(fixture::liveThings(), 2);
+}
+
+// The event knows the slot and not the thing, so a record copied over the host's is the one that
+// explodes.
+TEST(StartExplosion, FollowingRowsExplodeOnTheThingThatTookTheSlot) {
+  world({{xdef::x, 888}, {xdef::y, 888}, {xdef::delay, 2}, {xdef::follow, 1}});
+  int host = fixture::spawn(kHost, 100, 50);
+  int other = fixture::spawn(kHost, 300, 80);
+  things::startExplosion(host, kRow);
+  things::copyThing(host, other);
+  runEvents(2);
+  EXPECT_EQ(piecesAt(300 + 10 - 4, 80 + 5 - 4, 0), 1);
+  EXPECT_EQ(piecesAt(100 + 10 - 4, 50 + 5 - 4, 0), 0) << "nothing where the first host stood";
+}
+
 }  // namespace
